The lost-line UI test covers only the user who takes the reconnect offer once the controller's device is back. What happens after a No is not tested: the line should stay closed, the question should not come back on its own, and pressing Sync should count as a new loss and bring the offer again. An operator who declines by mistake in the middle of a show depends on exactly this. Please cover the declined offer from the loss to the later reconnect, and keep the existing scenario's checks as they are.

The scenario here is TheLossIsToldTheShowKeptAndTheDeviceBackIsOfferedAndTaken, and as its name says, it follows the user who accepts. The last thing it pins is that Sync goes on over the new line, with 'G' as the first byte sent. The question has two buttons, though, and the other answer leads to a state of its own. LineWatch documents LineState::Declined as a line left closed until a write is refused again, for example because the user pressed Sync, and that refusal counts as a new loss.

That path deserves a test because it is easy to break without anyone noticing. If a No were handled like a failed reconnect, the watch would go on looking for the device and the box would come up again and again. If the refused write after a No were ignored, the user would press Sync and get no answer, and the device could not be taken back without a restart.

The new case needs the same start as the present one: a show of two cues, COM1 pointed at a pty, the program started without a box, Sync on, Play pressed, and at least one byte seen at the far end. All of that now sits at the top of the existing test. Copying it would leave two versions of a setup that have to stay in step, so I move it into a fixture method, PlayOn, which takes the COM1 name and the Pty. A small Engine accessor goes beside Notice, because both the setup and the new case need the playback engine. The existing test then calls PlayOn and takes its p and engine references from the running program.

I keep the two answers in separate tests. Adding the No to the present scenario would mean a second loss in front of its reconnect, which would shift the box indexes that its checks probably use. Two tests also tell straight away which answer has broken.

PlayOn contains fatal assertions, and a fatal assertion only leaves the function it is in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way PointAt is already called. The checks that no box was shown at start and that Sync reached the line keep their conditions and messages.

With a No, the sequence runs like this. The far end closes and the first box tells the loss. A second pty takes over the COM1 name, the question becomes the second box, and the scripted No puts the watch into Declined with Shown() at size 2. The test then keeps the event loop running for twice LineWatch::LookEveryMs, which is 2000 ms, and expects no third box. One interval could end just before a look falls due, and two leave room for it. This adds about two seconds to the test, which I accept because the absence of a question can only be shown by waiting.

Next the script gets Ok and Yes, and SetProjectorsActive(true) stands for the press on Sync. Both answers have to be queued beforehand: the device is already present, so the loss box and the question may both be shown within one round of the event loop, too quickly for the test to add an answer in between. The refused write gives an error box as the third entry, the question follows as the fourth with the text COM1's path plus " is back.\rReconnect ?", and the Yes brings the watch to Up. Shown() then has size 4, where a single loss followed by a Yes gives 2.

For the third box I check only its kind, not its text. The reason reported for a write refused on a closed line is probably different from the one for a hang-up, and the wording is not what this case is about. The comment at the top of the file also mentions the user's choice now, since it describes the situation that these tests play through.

@@ -1,7 +1,8 @@
 // lmr32's main window when its line to the controller goes away and comes
 // back: COM1 is a symbolic link to a pty, as /dev/serial/by-id/ names an
 // adapter; the pty's far end is closed, and a new pty under the same name
-// stands for the adapter plugged in again.
+// stands for the adapter plugged in again, which the user takes back at
+// once or leaves until Sync is pressed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,21 +53,27 @@
   }
   std::string Bar() { return program->Shell().Form().MessageBar()->text().toStdString(); }
   LineNotice& Notice() { return *program->Notice(); }
+  PlaybackEngine& Engine() { return *program->Playback().Engine(); }
+  // lmr32 with COM1 on the given line, Sync on, playing a show of two cues.
+  void PlayOn(const std::string& com1, Pty& line) {
+    const std::string show = Path("show.LMR");
+    WriteShow(show, {Cue(CueType::Ctrl, 20, 1), Cue(CueType::Ctrl, 1200, 1)});
+    ASSERT_NO_FATAL_FAILURE(PointAt(com1, line.path));
+    StartOn(com1, show);
+    ASSERT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
+    Engine().SetProjectorsActive(true);
+    Engine().BtnPlayClick(Sender::Button);
+    ASSERT_FALSE(line.ReadFar(1, 3000).empty()) << "Sync reached the line";
+  }
 
 };
 
 TEST_F(LostLine, TheLossIsToldTheShowKeptAndTheDeviceBackIsOfferedAndTaken) {
-  const std::string show = Path("show.LMR");
-  WriteShow(show, {Cue(CueType::Ctrl, 20, 1), Cue(CueType::Ctrl, 1200, 1)});
   const std::string com1 = Path("COM1");
   Pty first;
-  ASSERT_NO_FATAL_FAILURE(PointAt(com1, first.path));
-  ShellProgram& p = StartOn(com1, show);
-  ASSERT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
-  PlaybackEngine& engine = *program->Playback().Engine();
-  engine.SetProjectorsActive(true);
-  engine.BtnPlayClick(Sender::Button);
-  ASSERT_FALSE(first.ReadFar(1, 3000).empty()) << "Sync reached the line";
+  ASSERT_NO_FATAL_FAILURE(PlayOn(com1, first));
+  ShellProgram& p = program->Shell();
+  PlaybackEngine& engine = Engine();
 
   first.CloseFar();
   const std::string lost = "Line to the show controller lost: " + com1 + ": " + std::strerror(EIO);
@@ -97,5 +104,31 @@
   EXPECT_EQ(sent[0], 'G') << "the reset's time-code setup first";
 }
 
+TEST_F(LostLine, ANoLeavesTheLineClosedAndSyncBringsTheOfferAgain) {
+  const std::string com1 = Path("COM1");
+  Pty first;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(com1, first));
+  first.CloseFar();
+  ASSERT_TRUE(RunUntil([&] { return !boxes_.Shown().empty(); })) << "no box told the loss; bar: " << Bar();
+
+  boxes_.Answer(MsgAnswer::No);
+  Pty second;
+  ASSERT_NO_FATAL_FAILURE(PointAt(com1, second.path));
+  ASSERT_TRUE(RunUntil([&] { return Notice().Watch().State() == LineState::Declined; })) << Bar();
+  ASSERT_EQ(boxes_.Shown().size(), 2u);
+  // The device stays there, but the question does not come back by itself.
+  EXPECT_FALSE(RunUntil([&] { return boxes_.Shown().size() > 2; }, 2 * LineWatch::LookEveryMs));
+  EXPECT_EQ(Notice().Watch().State(), LineState::Declined);
+
+  // Sync meets the closed line: a new loss, and the device is offered again.
+  boxes_.Answer(MsgAnswer::Ok);
+  boxes_.Answer(MsgAnswer::Yes);
+  Engine().SetProjectorsActive(true);
+  ASSERT_TRUE(RunUntil([&] { return Notice().Watch().State() == LineState::Up; })) << Bar();
+  ASSERT_EQ(boxes_.Shown().size(), 4u);
+  EXPECT_EQ(boxes_.Shown()[2].kind, MsgKind::Error);
+  EXPECT_EQ(boxes_.Shown()[3].text, com1 + " is back.\rReconnect ?");
+}
+
 }  // namespace
 }  // namespace lumora::test
